The standalone driver mutates seeds with random bytes and with pieces of the seeds themselves, so it rarely produces a format keyword that no seed contains. libFuzzer solves this with dictionaries, but the driver has no way to take one.

Please let the driver accept `-dict=FILE` in libFuzzer's dictionary format, with comments, optional names and the usual escapes, and use its tokens when mutating. A dictionary that cannot be opened or has a malformed entry should stop the driver with a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The mutation loop in `mutate` takes between one and eight steps, and each step picks one of seven kinds with `rng() % 7`. The kinds around the places I am changing work on single bytes or on length: one flips a bit, one overwrites a byte with a random value, one truncates. The `interesting` table also holds single characters. A keyword of five or ten bytes that is absent from the seeds therefore has to be assembled byte by byte, which is very unlikely to happen by chance.

That matters for a harness around a text format, because a parser usually branches on whole tags or field names. If an input never contains the right keyword, the code behind it is never reached, however many runs are requested. A dictionary is the established answer, and following libFuzzer's file format means that one file can serve both the real fuzzer and this driver.

In `main`, the argument chain tests for `-seed=` and then asks whether the argument is a directory, with no test for a dictionary between them. I add the `-dict=` branch there, before the directory check, so that the option is never treated as a path. The prefix is six characters long, so `arg.substr(6)` gives the file name, just as it gives the number for `-seed=`. Because the tokens are appended to a list, giving the option twice combines both files.

The parser works on one line at a time. Spaces, tabs and a trailing carriage return around the entry do not matter, and blank lines and lines starting with `#` are skipped. For any other line, the last character that is not whitespace must be a quote, and the first quote in the line must be a different one. Whatever precedes the first quote is ignored, which covers the optional name and its equals sign. Inside the quotes, `\\`, `\"` and `\x` with two hex digits are decoded, and any other backslash sequence makes the entry malformed.

Take the line `kw="\x3cOFX\x3e"`. Today there is nothing that reads it as a token. With the new code the first quote opens the value, the two hex escapes become `<` and `>`, and the token is the five bytes `<OFX>`. By contrast, `"OFX` ends in a letter rather than a quote, so it is rejected. An empty pair of quotes is rejected too, because inserting an empty token would waste a mutation step.

I prefer to stop on a bad dictionary rather than skip the faulty line. A typo in an escape would otherwise drop a token silently, and the user would believe that the keyword is being exercised. The message goes to stderr with the file name and the line number, and `main` returns 1. A file that cannot be opened gets its own message and the same exit status.

The new mutation kind picks a random token and a position from zero up to and including the current size. Half of the time it inserts the token there, and otherwise it writes the token over the existing bytes. With `s` equal to `AB`, the token `<OFX>` and position 1, insertion gives `A<OFX>B` and overwriting gives `A<OFX>`. Overwriting near the end is safe, because `std::string::replace` limits the removed range to what is left and lets the string grow. It also works on an empty string, where the only position is zero. The size cap after the loop still applies to the result.

Reproducibility needs care. If the switch always used `rng() % 8`, the same seed would lead to different inputs even for people who pass no dictionary, and old runs could no longer be repeated. I therefore choose the modulus from the dictionary: it stays 7 when `dict_tokens` is empty and becomes 8 otherwise. This also guarantees that the new case never runs with an empty list, so indexing `dict_tokens` is safe.

Another approach would be to push the tokens into the seed list, since seeds are already mutated. That would run each token as an input of its own and make short fragments compete with real documents as starting points, which weakens the corpus. A separate list avoids this. I keep it at namespace scope beside `current_input`, which is already shared state there, so the signature of `mutate` and its callers stay as they are. The cost is one more global in a small program, which I find acceptable.

A test should pin down the parser first: a bare quoted token, a named one, each of the three escapes, a comment, a blank line and a line ending in a carriage return. It should also check that an unterminated value, an unknown escape and an empty value each end the driver with status 1 and the correct line number. Finally, with a harness that records its inputs, two runs with the same seed and no dictionary should match the sequence from before the change, while a run with a dictionary should contain tokens that are absent from the seeds.

@@ -6,7 +6,10 @@
 //       fuzz/standalone_driver.cpp <engine sources> -o ofx_driver
 //   ./ofx_driver -runs=20000 fuzz/corpus/statement_ofx
 // (fuzz/standalone.sh does this for every harness.)
+// -dict=FILE reads a libFuzzer dictionary (lines of "token" or name="token", # comments, the
+// escapes \\, \" and \xAB) and adds its tokens to the mutations.
 // A crash leaves the input that caused it in crash-input.bin.
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,52 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tokens from the -dict= files; empty when none was given.
+std::vector<std::string> dict_tokens;
+
+// Decodes the quoted token of one dictionary line. False if the line is malformed.
+bool parse_dict_line(const std::string& line, std::string& token) {
+    auto is_hex = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    auto open = line.find('"');
+    auto close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || line[close] != '"' || open == close) return false;
+    token.clear();
+    for (auto i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+            token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+bool read_dict(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parse_dict_line(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict_tokens.push_back(token);
+    }
+    return true;
 }
 
 std::string current_input;
@@ -58,7 +107,8 @@
                                 '\0', '\xff', '\xfe', '?', '^',  '-',  '.', '9'};
     int steps = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < steps; ++k) {
-        switch (rng() % 7) {
+        // Without a dictionary the choice stays as it was, so a -seed= gives the same inputs.
+        switch (rng() % (dict_tokens.empty() ? 7 : 8)) {
             case 0:
                 if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
                 break;
@@ -95,6 +145,16 @@
             case 6:
                 if (s.size() > 1) s.resize(pick(s.size()));
                 break;
+            case 7: {
+                const std::string& token = dict_tokens[pick(dict_tokens.size())];
+                auto at = pick(s.size() + 1);
+                if (rng() % 2 == 0) {
+                    s.insert(at, token);
+                } else {
+                    s.replace(at, token.size(), token);
+                }
+                break;
+            }
         }
     }
     if (s.size() > 1 << 20) s.resize(1 << 20);
@@ -113,6 +173,8 @@
             runs = std::stol(arg.substr(6));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::stoul(arg.substr(6));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!read_dict(arg.substr(6))) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg)) {
                 if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
